The editor benchmarks paint into images with one device pixel per logical pixel, so they only measure a 100 % screen. On a 200 % screen there are four times as many pixels to fill and the double-size pictures are drawn, and a slow repaint there would go unnoticed. Please have the slider step, swap and playback tick benchmarks each measure both a 100 % and a 200 % screen. Report the two as separate results, named `scale:1` and `scale:2` after the benchmark's name. The existing frame targets should apply at either scale, and the 100 % measurement should still paint the same picture as today.

All three benchmarks build their target images the same way: a `QImage` of the widget's own `size()` in `Format_ARGB32_Premultiplied`, with no device pixel ratio set. A fresh `QImage` has a ratio of 1, so `render` always paints one device pixel per logical pixel. The comments compare the result with a 16 ms frame, but that comparison only covers a 100 % screen.

The gap matters because painting at 200 % is more than the same work on a larger image. The skin and timeline code keeps double-size pictures for devices with more than one pixel per logical pixel, and its `WantsDoubleSize` helper takes the painter to decide. An image with ratio 1 probably never reaches that branch. Antialiased outlines, gradients and text also have four times the area to cover. The 100 % timing therefore says little about whether a slider step still fits in one frame on a 200 % screen.

A concrete case shows the difference. For a window of 872 x 614 logical pixels, the present `QImage surface(window.size(), ...)` is 872 x 614 device pixels, or 535,408 pixels. At scale 1 the new surface has the same size and a ratio of 1, so the picture is the same as before. At scale 2 it is 1744 x 1228 device pixels with a ratio of 2, or 2,141,632 pixels. Its logical size is still 872 x 614, so the window fills it exactly.

Size and ratio have to change together. If I only enlarge the image, the window is painted at its old size into the top left quarter, and the benchmark measures nothing new. If I only set the ratio to 2, the image covers half the logical width and height and most of the window is clipped. For this reason I put both into one small class, `ScaledSurface`, which takes the widget and the benchmark state and reads the scale from `range(0)`. It also owns the painting step, so it replaces `PaintWindow` and the two direct `render` calls in the playback benchmark.

I considered setting `QT_SCALE_FACTOR` for the whole program instead. That would need two runs to compare the scales, and it would also affect how the application itself is set up. I also considered writing a second copy of each benchmark for 200 %, but the copies could drift apart. A benchmark argument keeps one body per scenario and lets the library report both scales side by side. `ArgName("scale")` makes the results readable, because a bare `/2` would not say what the 2 means.

Callers will notice the new result names. `SliderStepAndRepaint` becomes `SliderStepAndRepaint/scale:1` and `SliderStepAndRepaint/scale:2`, and the other two follow the same pattern. A filter such as `SliderStep` still matches and now selects both, while one anchored at the end, such as `SliderStepAndRepaint$`, no longer matches. Any saved results that are compared by name need the new names, and whether such results exist still has to be checked. A full run also takes roughly twice as long, since there are twice as many measurements.

The timed work inside the loops keeps its shape. The slider still gets one key event per iteration, with the direction turning after every 200 steps. Swap is still clicked once per iteration, and the playback benchmark still restarts when `IsPlaying()` turns false. There is one small difference in the playback loop: today only the preview's bits go through `DoNotOptimize`, whereas with a shared `Paint` the timeline's bits do too. That costs next to nothing beside a repaint and treats both images alike. Each surface is created before its loop, so allocating the larger image is not timed.

The first thing to confirm is that six results appear, two for each benchmark, and that the `scale:1` picture matches a plain `render` into an image with ratio 1. For `scale:2`, saving the image once by hand should show the widget filling it to the right and bottom edges, with sharp pictures. I do not put a time limit into the code, because timings depend on the machine. The targets stay in the comments, and the comment on the surface now says that they are meant for either scale.

@@ -16,56 +16,71 @@
 namespace motivra {
 namespace {
 
-// The whole window painted off screen, every control in it, as after an edit.
-void PaintWindow(EditorWindow& window, QImage& surface) {
-    window.render(&surface);
-    benchmark::DoNotOptimize(surface.constBits());
-}
+// A widget and the image it is painted into off screen, at the screen scale the benchmark runs with (its
+// argument): 1 for a 100 % screen, 2 for a 200 % one, with four times the pixels and the double-size
+// pictures. The targets below are meant for either scale.
+class ScaledSurface {
+public:
+    ScaledSurface(QWidget& widget, const benchmark::State& state)
+        : widget_(widget),
+          image_(widget.size() * static_cast<int>(state.range(0)), QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(static_cast<qreal>(state.range(0)));
+    }
+
+    // The whole widget, every control in it, as after an edit.
+    void Paint() {
+        widget_.render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    QWidget& widget_;
+    QImage image_;
+};
 
 // Target: under 16 ms (one frame) for a slider step of a row (the model's work and the showing of its new
 // state) with the whole window repainted.
 void SliderStepAndRepaint(benchmark::State& state) {
     EditorWindow window;
-    QImage surface(window.size(), QImage::Format_ARGB32_Premultiplied);
+    ScaledSurface surface(window, state);
     SkinSlider* slider = window.Controls().rows[4].startSlider;
     int step = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, (step++ / 200) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left,
                       Qt::NoModifier);
         QApplication::sendEvent(slider, &key);
-        PaintWindow(window, surface);
+        surface.Paint();
     }
 }
-BENCHMARK(SliderStepAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderStepAndRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Target: under 16 ms for the widest command, Swap End/Start over all 13 rows, with the window repainted.
 void SwapAndRepaint(benchmark::State& state) {
     EditorWindow window;
-    QImage surface(window.size(), QImage::Format_ARGB32_Premultiplied);
+    ScaledSurface surface(window, state);
     SkinButton* swap = FindControl<SkinButton>(window, editor_id::kSwap);
     for (auto _ : state) {
         swap->click();
-        PaintWindow(window, surface);
+        surface.Paint();
     }
 }
-BENCHMARK(SwapAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapAndRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Target: well under 16 ms for a playback tick with the preview and timeline repainted.
 void PlaybackTickAndRepaint(benchmark::State& state) {
     EditorWindow window;
-    QImage preview(window.Controls().preview->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage timeline(window.Controls().timeline->size(), QImage::Format_ARGB32_Premultiplied);
+    ScaledSurface preview(*window.Controls().preview, state);
+    ScaledSurface timeline(*window.Controls().timeline, state);
     window.Playback().Play();
     for (auto _ : state) {
         window.Playback().Tick();
         if (!window.Playback().IsPlaying()) window.Playback().Play();
-        window.Controls().preview->render(&preview);
-        window.Controls().timeline->render(&timeline);
-        benchmark::DoNotOptimize(preview.constBits());
+        preview.Paint();
+        timeline.Paint();
     }
     window.Playback().Stop();
 }
-BENCHMARK(PlaybackTickAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackTickAndRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace motivra
